The stream check decides whether each recorded take arrived whole, yet its own test tries only one good stream, stored as a single range, and one stream with two faults at once. A missing manifest, a lost or surplus range, a wrong init segment or an absent notice could go unnoticed. We want a stream of two ranges shown to pass, and each of these faults, plus a short range and a misplaced index entry, shown to fail on its own. The temporary directories of this test and the token-minting test should also disappear when a test ends early.

The present test PassesAWholeStreamAndNamesWhatIsBroken builds one stream through a local lambda, check, which takes only two parameters: the stored bytes of 0.mp4 and the offset of the first index entry. Everything else is fixed inside it. The manifest always says one range, the notices are always {0}, and the final notice is always true. Only two properties of a stream can therefore be varied at all.

checkStream promises considerably more than that. It covers the manifest, ranges 0..n-1 and nothing else, sizes that add up, the init segment at the head of range 0, one notice per range, the final notice, and index entries that point at moof boxes. The present test exercises the size rule and the index rule. If any of the other rules stopped working, this test would still pass, and so would every take's test that trusts the result.

The two faults that are tried are also tried together. The broken stream loses its last 100 bytes and has its first index entry moved by 3, so ok being false says only that at least one of the two was noticed. The searches in problems separate them by text, which is useful and stays. What is missing is a case per rule in which exactly one thing differs from a stream that is known to pass.

The single range is a gap of its own. With one file, positions in the stream and positions in 0.mp4 are the same numbers, so a checker that ignored the range boundary would look correct. The index holds absolute stream positions, so a stream whose second fragment lies in 1.mp4 is the smallest case that tells the two apart.

I could give the lambda more parameters, but it would need one for nearly every rule, and each call would become a row of unexplained arguments. Instead I make the stream a plain value, StoredStream, with its files by name, its range notices, its final notice and its index. A case then copies a whole stream, changes one member and asks for the verdict, so the case reads as the fault it describes.

wholeStream builds that value for one range or for two, from the same two fragments the test uses now. The fixture sizes make the numbers concrete: the init segment is 180 bytes and each media segment is 476, so the stream is 1132 bytes long. In one range all of it is in 0.mp4. In two, 0.mp4 holds 656 bytes and 1.mp4 holds 476, and the second index entry, at 656, points at the very first byte of 1.mp4.

The existing broken case has to keep its exact meaning. Today it stores 1032 of the 1132 bytes and passes at + 3, which is 183, as the first entry's offset. With the value form I shorten 0.mp4 by 100 and add 3 to entries[0].offset, which gives the same 1032 bytes and the same 183. The manifest still says 1132, and both message searches remain, so no check is weakened.

For the single faults I use a table of a description and a function that alters the stream. It covers a manifest that is gone, a lost 1.mp4, a surplus 2.mp4, a 1.mp4 that is one byte short, an init.mp4 with another timescale, a missing notice for the second range, and a missing final notice. Two more entries concern the index. Before the table runs, the untouched two-range stream must pass. Otherwise a failure in a case would prove nothing, so that check is an ASSERT.

The init case deserves care. initSegment(48000) has the same length as initSegment(90000) and differs only in the timescale field, so neither the range sizes nor the manifest is affected. Only a comparison of the content of init.mp4 with the head of range 0 can notice it. Under the present test this fault cannot even be expressed, because the lambda always writes the matching init.mp4.

The index gets two cases because an offset can be wrong in two ways. Adding 3 to the second entry gives 659, which is in the middle of a moof box and at the start of no box. The other case moves the entry to the mdat box of the same segment: 656 + 476 - 408 is 724, with a length of 408, so it still ends at 1132. A checker that accepted any well-formed box, or looked only at the bounds, would let that one through.

Some faults necessarily break more than one rule. Without 1.mp4 the sizes no longer add up either, and the second index entry points at bytes that are not stored. I accept that, because the cause is still a single one and the stream must fail. For the table I require only that ok is false and that problems is not empty. The exact wording for these faults is something I would have to look up in the checker, and fixing it here would make the test break on a mere change of phrase.

The temporary directories are the other half of the work. Both this test and MintsTokens call remove_all in their last line. MintsTokens has an ASSERT_TRUE on the secret before that line, so a failed mint returns early and leaves the directory behind. An exception from checkStream or from writing a file would do the same in the stream test. With a directory per case in the table, that kind of clean-up would become more fragile still.

ScratchPath ties the removal to scope, and its destructor uses the error_code form of remove_all so that it does not throw. It deliberately does not create the directory. MintsTokens passes a path at which nothing exists yet, and the tool has to cope with that. If the helper created the directory first, the test would quietly lose this condition. checkStored creates its own directory, because the atomic writes put their temporary file next to the target.

What the tests should pin down is then simple: a whole stream passes in one range and in two, and every listed fault alone is enough to fail it. checkStored writes each stream to a fresh directory, so a surplus file from one case cannot leak into the next, and the table's order does not matter. Each expectation prints the fault's description and the answer, so a failing case identifies itself. I also include the standard headers that the new code uses directly.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include "FragmentIndex.h"
@@ -27,6 +30,20 @@
     return {{"id", id}, {"type", "multistream"}, {"uploadStyle", "ranges"},
             {"streams", {{{"key", "screen"}, {"mimeType", "video/mp4"}, {"width", 2}, {"height", 2}}}}};
 }
+// A path of its own in the temporary directory, with nothing there yet. What a test puts
+// there goes away with this object, also when an assertion ends the test early.
+struct ScratchPath {
+    explicit ScratchPath(const std::string& purpose)
+        : path(std::filesystem::temp_directory_path() / ("brindlow-" + purpose + "-" + randomUUID())) {}
+    ~ScratchPath() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const std::filesystem::path path;
+};
 // Registers take `aid` and answers the signed URL for its first range.
 std::string firstRangeURL(const DevServerProcess& server, const std::string& token, const std::string& aid) {
     post(server, "/recordings", registration(aid), token);
@@ -125,34 +142,87 @@
     EXPECT_EQ(heartbeat(), 200);
 }
 
+// A stream as the server has it: the files in its directory and the notices that came.
+struct StoredStream {
+    std::map<std::string, std::string> files;
+    std::vector<int64_t> rangeNotices;
+    bool finalNotice = true;
+    FragmentIndex index;
+};
+
+std::string asText(const fixture::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+// A stream of two fragments that arrived whole, in one range or in two.
+StoredStream wholeStream(int ranges) {
+    using namespace fixture;
+    const Bytes init = initSegment(90000), a = mediaSegment(0, 400), b = mediaSegment(180000, 400);
+    const int64_t at = int64_t(init.size()), length = int64_t(a.size()), total = at + 2 * length;
+    StoredStream whole;
+    whole.files["init.mp4"] = asText(init);
+    whole.files["0.mp4"] = asText(ranges == 1 ? concat({init, a, b}) : concat({init, a}));
+    if (ranges == 2) whole.files["1.mp4"] = asText(b);
+    whole.files["manifest.json"] = json{{"bytes", total}, {"ranges", ranges}}.dump();
+    for (int n = 0; n < ranges; ++n) whole.rangeNotices.push_back(n);
+    whole.index = FragmentIndex{at, 90000, {{at, length, 0}, {at + length, length, 180000}}, total};
+    return whole;
+}
+// Stores `stream` in a fresh directory and answers what the check says of it.
+json checkStored(const StoredStream& stream) {
+    const ScratchPath scratch("check");
+    std::filesystem::create_directories(scratch.path);
+    for (const auto& [name, contents] : stream.files) writeFileAtomically(scratch.path / name, contents);
+    return devserver::checkStream({"screen", scratch.path, stream.rangeNotices, stream.finalNotice,
+                                   json::parse(stream.index.encoded())});
+}
+
 // The check every take's test relies on passes a whole stream and names what is broken.
 TEST(DevServerStreamCheck, PassesAWholeStreamAndNamesWhatIsBroken) {
-    using namespace fixture;
-    const Bytes init = initSegment(90000), a = mediaSegment(0, 400), b = mediaSegment(180000, 400);
-    const Bytes range = concat({init, a, b});
-    const int64_t at = int64_t(init.size()), length = int64_t(a.size());
-    const auto dir = std::filesystem::temp_directory_path() / ("brindlow-check-" + randomUUID());
-    std::filesystem::create_directories(dir);
-    auto check = [&](const Bytes& stored, int64_t firstEntry) {
-        writeFileAtomically(dir / "init.mp4", std::string(init.begin(), init.end()));
-        writeFileAtomically(dir / "0.mp4", std::string(stored.begin(), stored.end()));
-        writeFileAtomically(dir / "manifest.json", json{{"bytes", range.size()}, {"ranges", 1}}.dump());
-        const FragmentIndex index{at, 90000, {{firstEntry, length, 0}, {at + length, length, 180000}}, int64_t(range.size())};
-        return devserver::checkStream({"screen", dir, {0}, true, json::parse(index.encoded())});
-    };
-    const json good = check(range, at);
+    const json good = checkStored(wholeStream(1));
     EXPECT_TRUE(good["ok"].get<bool>()) << good.dump();
-    const json broken = check(Bytes(range.begin(), range.end() - 100), at + 3);
+    StoredStream stream = wholeStream(1);
+    std::string& range = stream.files.at("0.mp4");
+    range.resize(range.size() - 100);
+    stream.index.entries[0].offset += 3;
+    const json broken = checkStored(stream);
     EXPECT_FALSE(broken["ok"].get<bool>());
     const std::string problems = broken["problems"].dump();
     EXPECT_NE(problems.find("bytes, the manifest says"), std::string::npos) << problems;
     EXPECT_NE(problems.find("does not point at a moof box"), std::string::npos) << problems;
-    std::filesystem::remove_all(dir);
+}
+
+// Each fault on its own is enough: the stream is whole but for the one thing named.
+TEST(DevServerStreamCheck, EachFaultAloneFailsAStreamOfTwoRanges) {
+    const json good = checkStored(wholeStream(2));
+    ASSERT_TRUE(good["ok"].get<bool>()) << good.dump();
+    const std::vector<std::pair<std::string, std::function<void(StoredStream&)>>> faults{
+        {"no manifest", [](StoredStream& s) { s.files.erase("manifest.json"); }},
+        {"a range missing", [](StoredStream& s) { s.files.erase("1.mp4"); }},
+        {"a range too many", [](StoredStream& s) { s.files["2.mp4"] = s.files.at("1.mp4"); }},
+        {"a range one byte short", [](StoredStream& s) { s.files.at("1.mp4").pop_back(); }},
+        // As long as the right one, with another timescale.
+        {"another init segment", [](StoredStream& s) { s.files["init.mp4"] = asText(fixture::initSegment(48000)); }},
+        {"a range without its notice", [](StoredStream& s) { s.rangeNotices.pop_back(); }},
+        {"no final notice", [](StoredStream& s) { s.finalNotice = false; }},
+        {"an index entry inside a moof box", [](StoredStream& s) { s.index.entries[1].offset += 3; }},
+        {"an index entry at an mdat box", [](StoredStream& s) {
+             const int64_t mdat = 8 + 400;  // header and payload, at the segment's end
+             auto& entry = s.index.entries[1];
+             entry.offset += entry.length - mdat;
+             entry.length = mdat;
+         }},
+    };
+    for (const auto& [fault, apply] : faults) {
+        StoredStream stream = wholeStream(2);
+        apply(stream);
+        const json answer = checkStored(stream);
+        EXPECT_FALSE(answer["ok"].get<bool>()) << fault << ": " << answer.dump();
+        EXPECT_FALSE(answer["problems"].empty()) << fault << ": " << answer.dump();
+    }
 }
 
 // A custom token minted from the command line is signed with the data directory's secret.
 TEST(DevServerCommandLine, MintsTokens) {
-    const auto dir = std::filesystem::temp_directory_path() / ("brindlow-mint-" + randomUUID());
+    const ScratchPath scratch("mint");
+    const auto& dir = scratch.path;
     const auto minted = testing::runCommand({BRINDLOW_DEVSERVER_PATH, "mint-token", "--data-dir", dir.string(), "--uid", "u1"});
     EXPECT_EQ(minted.exitCode, 0);
     const auto secret = readFile(dir / "secret");
@@ -160,7 +230,6 @@
     std::string token = minted.output;
     token.erase(token.find_last_not_of('\n') + 1);
     EXPECT_TRUE(devserver::TokenSigner(*secret).verify(token, "custom", devserver::unixNow()).has_value());
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
